The projects list gives Last Update and Next Update only as absolute times. To learn how long ago a project was updated, or how soon its next update is due, an administrator has to work it out against the clock for each row. Pointing at either cell should show that distance in a tool tip, such as "2 days 2 hours ago" or "in 2 hours 30 minutes". The distance has to be right when the pointer reaches the cell, even if the list was fetched long before. A time of 0 needs no tool tip, and the cell texts stay as they are.

`ShowProjects` fills the two time columns with `UpdateTimeText(row.last)` and `UpdateTimeText(row.next)` and leaves it at that. The status cell just above gets a tool tip, but the time cells get none. The raw seconds are dropped once the text is made, so nothing later in the window can compute with them. What is needed is therefore small: keep the number beside the text, and turn it into a distance when someone asks.

The cell text has to stay as it is. The absolute time is what an administrator compares with a log, and a longer text would probably also affect how the columns are fitted. A tool tip adds the distance without touching either, and the list already uses tool tips for extra detail, as the constructor comment on names and headers says.

The obvious place to set the tip is `ShowProjects`, next to the status tool tip, but that text would be fixed when the rows are built. `RateMs` is documented for its dialog as 0 when refreshing is disabled, so a list can stand for hours, and "in 5 minutes" would then be plainly wrong. I prefer to compute the text when the pointer enters a cell. `QTreeWidget` has the `itemEntered` signal for this, and it needs mouse tracking on the list, so I switch that on beside the connection. The tool tip appears only after the pointer has rested, by which time the handler has already set it. If the pointer then rests in the same cell for minutes, the text ages until the pointer leaves and returns, which I accept.

The seconds go into a new item role, `kTimeRole`, stored on the time column itself rather than on the name column where the status number and the name bytes live. The handler can then read `item->data(column, kTimeRole)` without knowing which of the two times it holds. It returns early for any other column, so the tool tips of the name and status cells are not overwritten.

The wording comes from one helper, `DistanceFromNowText`, which compares the stored time with `QDateTime::currentSecsSinceEpoch()`. Suppose the clock reads 1700000000 and a row has `last` 1699820000 and `next` 1700009000. At present both cells show their formatted times and pointing at them brings up no tool tip. With the helper, `last` is 180000 seconds back, which is 3000 minutes, or 2 days and 2 hours, so the tip reads "2 days 2 hours ago". `next` is 9000 seconds ahead, which is 150 minutes, so its tip reads "in 2 hours 30 minutes".

I give two units at most, because a single rounded-down unit would turn 119 minutes into "1 hour", which misleads when someone is waiting for an update. Once there is at least one day, minutes are left out. A unit whose count is zero is skipped, so exactly two hours reads "2 hours", and a count of 1 takes the singular. Anything under 60 seconds gives "less than a minute". A stored 0 returns an empty string, so no tip appears beside a cell whose time means "Never".

The sign decides the wording, not the column. A next update whose time has passed reads as "ago", which is useful, since it shows that the update is overdue. The times come from the server while "now" is this machine's clock, so if the two clocks disagree the distance is off by that difference, and a very recent last update could even read "in 2 minutes". I leave that alone, because the absolute time in the cell is still there to check against.

A test should build a list with known offsets from the current time, move the mouse over each time cell and read the item's tool tip. The cases worth pinning down are a past and a future time, a distance over one day, a distance under a minute, a singular count and a time of 0. Offsets should sit a few seconds away from a whole minute, so that the clock moving during the test does not change the result. It should also check that the status cell keeps its own tool tip after the pointer passes over it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,29 @@
 // The project's name as the server sent it: requests name the project by
 // these bytes, not by the text shown.
 constexpr int kNameBytesRole = Qt::UserRole + 1;
+// The update time of a Last Update or Next Update cell, in seconds since 1970, kept on the cell's
+// own column so that its distance from now can be told at any later moment.
+constexpr int kTimeRole = Qt::UserRole + 2;
+
+// How far a time lies from now by this machine's clock: "2 days 2 hours ago", "in 2 hours 30
+// minutes". Minutes are left out from one day on. Empty for 0, which stands for no time.
+QString DistanceFromNowText(int32_t secondsSince1970) {
+  if (secondsSince1970 == 0) return {};
+  const qint64 ahead = secondsSince1970 - QDateTime::currentSecsSinceEpoch();
+  const qint64 minutes = qAbs(ahead) / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  QStringList parts;
+  const auto add = [&parts](qint64 count, const char* unit) {
+    if (count > 0) parts.append(QString::number(count) + " " + unit + (count == 1 ? "" : "s"));
+  };
+  add(days, "day");
+  add(hours % 24, "hour");
+  if (days == 0) add(minutes % 60, "minute");
+  const QString distance = parts.isEmpty() ? QString("less than a minute") : parts.join(" ");
+  if (ahead > 0) return "in " + distance;
+  return distance + " ago";
+}
 
 std::string ProjectOf(const QTreeWidgetItem* item) {
   return item->data(kNameColumn, kNameBytesRole).toByteArray().toStdString();
@@ -83,7 +107,8 @@
   m_list = new QTreeWidget;
   m_list->setHeaderLabels({"Project Name", "Status", "Last Update", "Next Update"});
   // Tool tips: a column's header tells its name, a row its project's name
-  // (a long name is cut in the column).
+  // (a long name is cut in the column), an update time its distance from
+  // now (set when the pointer enters the cell).
   for (int column = 0; column < m_list->columnCount(); ++column)
     m_list->headerItem()->setToolTip(column, m_list->headerItem()->text(column));
   m_list->setRootIsDecorated(false);
@@ -120,6 +145,13 @@
   connect(m_list, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OnStatistics(ProjectOf(item)); });
   connect(m_list, &QWidget::customContextMenuRequested, this, &ProjectsWindow::OnContextMenu);
+  // The distance is worked out when the pointer enters the cell and not when the row is built, as
+  // a list may stand for hours with the timed refresh off. itemEntered needs mouse tracking.
+  m_list->setMouseTracking(true);
+  connect(m_list, &QTreeWidget::itemEntered, this, [](QTreeWidgetItem* item, int column) {
+    if (column != kLastColumn && column != kNextColumn) return;
+    item->setToolTip(column, DistanceFromNowText(item->data(column, kTimeRole).toInt()));
+  });
   connect(&m_refreshTimer, &QTimer::timeout, this, &ProjectsWindow::OnTimer);
 
   EnableProjectCommands(false);
@@ -326,6 +358,8 @@
     item->setToolTip(kStatusColumn, outcome.isEmpty() ? status : outcome);
     item->setText(kLastColumn, QString::fromStdString(UpdateTimeText(row.last)));
     item->setText(kNextColumn, QString::fromStdString(UpdateTimeText(row.next)));
+    item->setData(kLastColumn, kTimeRole, row.last);
+    item->setData(kNextColumn, kTimeRole, row.next);
     item->setData(kNameColumn, kStatRole, row.status);
     item->setData(kNameColumn, kNameBytesRole, QByteArray::fromStdString(row.name));
     item->setIcon(kNameColumn, StatusIconPicture(StatusIconOf(row.status), IndexOk(row.status)));
